When the camera wiring finds a map object that has a SpriteRenderer but no sprite, or a sprite that covers no area, it logs nothing and still hands back a pan-and-zoom component with nothing to frame. When the renderer is missing, the error also blames the camera, which cannot be the cause. Refuse these pictures with a logged error that names the object and the actual fault. Have the missing-canvas warning name its object and say what the player may see.

WirePanAndZoomCamera rejects a map picture in one case only: mapBackground has no SpriteRenderer. Its message then says that "the camera or the map picture is missing". Both objects arrive as references, so neither can be missing at that point, and the camera is not examined at all before the message is logged. Whoever reads that line in a log may start by checking the camera, although the null pointer can only mean that the component is absent from the map object.

The larger gap is a renderer that exists but has nothing to show. The function's declared contract is to return nullptr, with a log line, when the map picture has no sprite to frame, but the null check does not look at the sprite. SpriteRenderer::bounds() returns an empty rectangle at the object's position when there is no sprite. The function goes on to add PanAndZoomDetailed, and probably gives it that empty rectangle as the area the view must stay inside. The likely result is a map that cannot be moved, with no line in the log to explain it.

I put the checks in a small file-local helper, DescribePictureProblem, which returns the fault as a phrase, or an empty string when the picture is usable. Three separate branches in the function would each repeat the prefix, the object's name and the ending "the map cannot be panned". With the helper, the function has one error branch and one early return, and the order is safe: the renderer is checked first, then the sprite, then the size of its bounds. I considered only adding a sprite test to the existing condition, but the single message would then have to cover several causes again, which is exactly what is wrong with it now.

Take a "Background" object whose SpriteRenderer has no sprite. Under the present lines background is not null, so the component is attached to the camera and this check logs nothing. Under the new lines the function logs: IndiaMapScene: the map picture "Background" has no sprite; the map cannot be panned. It then returns nullptr before AddComponent runs, so the camera does not gain a half-configured component. If the sprite is set but its bounds are 12 by 0 world units, the message gives the sprite's name and the size 12.000000 x 0.000000, which points at a flat mesh or a zero scale on the transform.

The area test is written as a negated "both sides greater than zero", so a NaN side is refused along with zero and negative ones. A picture with positive width and height gets an empty phrase and continues to AddComponent as before. The caller in GameScene ignores the returned pointer, so getting nullptr in the two new cases does not break it. The visible difference for it is that the camera has no pan and zoom, and that the log says why.

The warning for a missing Canvas has a milder form of the same weakness: it does not say which object was searched, or what follows for the player. Framing on the whole screen ignores the strips taken up by the question card and the answer box, so these may cover parts of the map. I keep this a warning, because the map can still be panned without those strips. I also keep its opening words and only add the object's name and that consequence.

A test should call the function with a renderer without a sprite and with a sprite that has no area. In both cases it should expect nullptr, no PanAndZoomDetailed on the camera, and an error containing the object's name and the matching phrase. A third case without any SpriteRenderer should check that the message no longer mentions the camera. Any existing test that compares either full message text still has to be checked, since both texts change.

@@ -1,6 +1,7 @@
 #include "app/scene/CameraWiring.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/scene/GameScreenBuilder.h"
 #include "camera/CameraFit.h"
@@ -12,11 +13,33 @@
 
 namespace app {
 
+namespace {
+
+// What keeps the map picture from being framed, worded to follow the
+// object's name in the log; empty when the picture can be framed.
+std::string DescribePictureProblem(const engine::SpriteRenderer* background) {
+  if (!background) return "has no SpriteRenderer";
+  if (!background->sprite()) return "has no sprite";
+  const engine::Rect bounds = background->bounds();
+  // Negated so that a side that is not a number is refused too.
+  if (!(bounds.width > 0 && bounds.height > 0)) {
+    return "shows the sprite \"" + background->sprite()->name() + "\" without any area (" +
+           std::to_string(bounds.width) + " x " + std::to_string(bounds.height) + " world units)";
+  }
+  return {};
+}
+
+}  // namespace
+
 PanAndZoomDetailed* WirePanAndZoomCamera(engine::GameObject& camera, const engine::GameObject& mapBackground,
                                          const engine::GameObject& screens) {
   engine::SpriteRenderer* background = mapBackground.GetComponent<engine::SpriteRenderer>();
-  if (!background) {
-    engine::Log::Error("IndiaMapScene: the camera or the map picture is missing; the map cannot be panned");
+  // Without a picture that has an area there is nothing to frame and no
+  // bounds to keep the view in, so the camera is left as it is.
+  const std::string problem = DescribePictureProblem(background);
+  if (!problem.empty()) {
+    engine::Log::Error("IndiaMapScene: the map picture \"" + mapBackground.name() + "\" " + problem +
+                       "; the map cannot be panned");
     return nullptr;
   }
   auto& panAndZoom = camera.AddComponent<PanAndZoomDetailed>();
@@ -44,7 +67,9 @@
       return mapScale(beside) > mapScale(strips) ? beside : strips;
     };
   } else {
-    engine::Log::Warning("IndiaMapScene: no screen canvas; the camera frames the map on the whole screen");
+    engine::Log::Warning("IndiaMapScene: no screen canvas on \"" + screens.name() +
+                         "\"; the camera frames the map on the whole screen, and the question card and the "
+                         "answer box may cover parts of it");
   }
   // `cam` stays empty: the first swipe or pinch takes the main camera, so
   // nothing is clamped before the player moves the map.
